Tidy up how the compositor's keymap is received, without changing what it does. The handler for the keymap event closes the file descriptor in two separate places and pairs the mapping with its unmapping by hand, so a further early return could easily leak one of them. Four keyboard events we do not care about each have their own empty handler with every parameter spelled out. The wait for the first keymap tests whether it has arrived in both the loop condition and the final return. Each of these should be expressed once, so that the code that matters is easy to follow.

The part of this code that does real work is small: take a file descriptor from the compositor, turn its text into a keymap, and hand that to `OnKeymap`. At present that work is mixed with resource handling. `Keymap` calls `close(fd)` inside the rejection branch and again after `mmap`, and it calls `munmap` by hand between compiling the text and using the result. All of these calls are correct today, so I am not looking for a bug. The weakness is that correctness depends on each exit repeating the right cleanup.

The descriptor is the easier half. It has to be closed whatever the format is, because the handler receives ownership of it with the event. If the decision whether to map comes first and the close follows unconditionally, one call covers every outcome. A variable that starts as `MAP_FAILED` and is overwritten only when the format is `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` and `size` is not zero does exactly that. A rejected keymap and a failed `mmap` then meet in the same check.

For the mapping, I want the unmapping tied to the lifetime of a value. A `std::unique_ptr` with a small deleter that carries the size is enough, and it matches the `XkbKeymapPtr` that the handler already uses for the compiled keymap. I considered a dedicated class with a constructor, a destructor and deleted copy operations, but it would be longer than the code it tidies. Copying the text into a `std::string` would also remove the manual pairing, at the cost of an extra copy of the whole keymap just to hand it to a function that accepts a `std::string_view`.

One detail needs care: `mmap` reports failure with `MAP_FAILED`, not with a null pointer. The new helper `MapText` therefore has to translate that value to null before a smart pointer sees it, otherwise the deleter would call `munmap` on an invalid address. With the translation in place, the handler needs a plain null test, and the deleter runs only for a real mapping.

The unmapping does move slightly. Today `munmap` runs before `OnKeymap`, whereas with the smart pointer it runs when `Keymap` returns, so after `OnKeymap`. That is safe because the present code already uses the compiled keymap after the text is unmapped, which means the keymap does not depend on the mapping. The text simply stays mapped a moment longer, and I see no reason to add a scope just to restore the old order.

Two inputs show that the outcome is the same. For an event with the XKB format and `size` 0, the present code enters the first branch, closes the descriptor and returns. The new code skips `mmap`, leaves `mapped` at `MAP_FAILED`, closes the descriptor, and the handler returns on a null pointer. For the XKB format with `size` 5 and the bytes `abcd` followed by a NUL, `strnlen` gives 4 under both, so `KeymapFromText` gets the same four characters. Whether it accepts them is its own decision, and a null result still never reaches `OnKeymap`.

The empty handlers are pure repetition. `Enter`, `Leave`, `Key` and `RepeatInfo` differ only in parameters that none of them reads. The listener table needs a function pointer of the exact type for each event, so a single ordinary function cannot serve all four. A function template with a trailing parameter pack can: each assignment in `kListener` supplies the target type, and the compiler deduces the pack from it. Every entry therefore still points to a function with the signature that the event calls for, and no cast is involved.

I prefer this to leaving the unused entries null. As far as I know, libwayland treats a null listener entry as an error when the event arrives, and `enter` and `leave` are ordinary events for a client whose window gets the focus. The entries have to remain callable, and naming them all `Ignore` also says in the table itself which events are deliberately dropped. `Modifiers` stays as it is, because it does forward something.

In `Create`, the loop condition tests `keymap->keymap_` and the return statement tests it again to work out why the loop ended. The object has only just been constructed before the loop, and its `keymap_` starts out null, so the test before the first round trip can never stop it. Testing right after each successful `Roundtrip` lets the function return the result at the point where it is known. Reaching the end of the loop then has one meaning, namely that two round trips brought no keymap.

The order of the tests inside the loop matters. If a keymap arrives during a call to `Roundtrip` that nevertheless returns false, the present code returns null, so the connection check has to come before the keymap check. With a compositor that sends the keymap during the second round trip, the present loop finishes with `round` at 2 and then returns the object through the conditional expression. The new loop returns it while `round` is still 1, also after two round trips. Returning the local `std::unique_ptr` by name moves it implicitly, so the explicit `std::move` is unnecessary there.

A test should pin down the outcomes rather than the structure. The useful cases for `Create` are a keymap that arrives in the first round trip, one that arrives in the second, none at all, and a connection that fails while waiting. For the handler, I would check that the descriptor is closed after an unsupported format, a zero size and a usable keymap, and that a later unusable event leaves the earlier keymap in place. The compiler checks the signatures of the ignored events, since a mismatch in the table would not build.

@@ -4,38 +4,51 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace lk {
 namespace {
 
+struct Unmap {
+    std::size_t size = 0;
+    void operator()(char* mapped) const { munmap(mapped, size); }
+};
+using MappedText = std::unique_ptr<char, Unmap>;
+
+// Maps the keymap text the compositor passes in `fd`, and closes `fd` in every case. Null when
+// the text is not in the XKB format, is empty or cannot be mapped.
+MappedText MapText(std::uint32_t format, std::int32_t fd, std::uint32_t size) {
+    void* mapped = MAP_FAILED;
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size != 0) {
+        mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    close(fd);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    return MappedText(static_cast<char*>(mapped), Unmap{size});
+}
+
 void Keymap(void* data, wl_keyboard* /*keyboard*/, std::uint32_t format, std::int32_t fd,
             std::uint32_t size) {
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
-        close(fd);
+    const MappedText text = MapText(format, fd, size);
+    if (!text) {
         return;
     }
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
-    if (mapped == MAP_FAILED) {
-        return;
-    }
-    const auto* text = static_cast<const char*>(mapped);
     // The text ends with a NUL, which the keymap compiler does not take as part of it.
-    XkbKeymapPtr keymap = KeymapFromText(std::string_view(text, strnlen(text, size)));
-    munmap(mapped, size);
+    XkbKeymapPtr keymap = KeymapFromText(std::string_view(text.get(), strnlen(text.get(), size)));
     if (keymap) {
         static_cast<CompositorKeymap*>(data)->OnKeymap(std::move(keymap));
     }
 }
 
-void Enter(void* /*data*/, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/,
-           wl_surface* /*surface*/, wl_array* /*keys*/) {}
-void Leave(void* /*data*/, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/,
-           wl_surface* /*surface*/) {}
-void Key(void* /*data*/, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/,
-         std::uint32_t /*time*/, std::uint32_t /*key*/, std::uint32_t /*state*/) {}
+// For the events that say nothing about the layout. The listener must have a handler for them
+// all the same; its entries determine the arguments.
+template <typename... Args>
+void Ignore(void* /*data*/, wl_keyboard* /*keyboard*/, Args... /*args*/) {}
 
 void Modifiers(void* data, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/,
                std::uint32_t /*depressed*/, std::uint32_t /*latched*/, std::uint32_t locked,
@@ -43,16 +56,13 @@
     static_cast<CompositorKeymap*>(data)->OnModifiers(group, locked);
 }
 
-void RepeatInfo(void* /*data*/, wl_keyboard* /*keyboard*/, std::int32_t /*rate*/,
-                std::int32_t /*delay*/) {}
-
 const wl_keyboard_listener kListener = {
     .keymap = Keymap,
-    .enter = Enter,
-    .leave = Leave,
-    .key = Key,
+    .enter = Ignore,
+    .leave = Ignore,
+    .key = Ignore,
     .modifiers = Modifiers,
-    .repeat_info = RepeatInfo,
+    .repeat_info = Ignore,
 };
 
 }  // namespace
@@ -68,12 +78,15 @@
     keymap.reset(new CompositorKeymap(connection, wl_seat_get_keyboard(connection.seat())));
     // The keymap comes right after the keyboard is made; a second round trip gives a
     // compositor that sends it from its next loop time to do so.
-    for (int round = 0; round < 2 && !keymap->keymap_; ++round) {
+    for (int round = 0; round < 2; ++round) {
         if (!connection.Roundtrip()) {
             return nullptr;
         }
+        if (keymap->keymap_) {
+            return keymap;
+        }
     }
-    return keymap->keymap_ ? std::move(keymap) : nullptr;
+    return nullptr;
 }
 
 CompositorKeymap::CompositorKeymap(WaylandConnection& connection, wl_keyboard* keyboard)
